The tests for the option boxes and for go after a drop put the window in states it never has. ByFrequencyClicked and AlphabetizeClicked run while their own box is still unchecked, and the go cases set a count of two reference lists without any lists. A correct handler could fail there and a wrong one could pass. The tests should start from states a user can reach. They should also check that a clicked box stays checked, that the single-line box takes over from reference lists, that unused reference lists do not hold go back, and that go is never turned on where it should stay off.

The option box handlers have a simple contract: each runs after its box was clicked, and the box already shows its new state. The end of BoxesKeepTheJobsApart does not respect that. DelSingleClicked is followed by a check that IDC_BY_FREQUENCY is false, and nothing sets it again before ByFrequencyClicked is called. So the test clicks the frequency box on while the recorded window still says it is off.

The same happens one step later. The test asserts that IDC_ALPHABETIZE is false, sets IDC_BY_FREQUENCY, and calls AlphabetizeClicked without setting the alphabetize box. In both calls the only checked order box is the one that was not clicked. Suppose ByFrequencyClicked cleared the alphabetize box only when IsChecked(IDC_BY_FREQUENCY) is true. That is right for a user, yet under the present lines it reads false, leaves IDC_ALPHABETIZE at true and fails the test. With both boxes set to true before the call, it reads true, clears IDC_ALPHABETIZE and passes.

The opposite mistake slips through today. A handler that cleared both order boxes would satisfy every present check, because only the other box is examined. The user would click frequency and see the tick vanish. After each handler I therefore also expect the clicked box to be true, and I do the same for IDC_DEL_SINGLE and IDC_USE_REF. Once the frequency box is known to stay checked, the alphabetize step can continue from that state: it only has to set IDC_ALPHABETIZE, as a click would, and IDC_BY_FREQUENCY no longer needs setting by hand.

The comment above this test promises that checking one job's box unchecks the other's, but only one direction is pinned down: UseRefClicked clears IDC_DEL_SINGLE. Nothing checks that DelSingleClicked clears IDC_USE_REF. I give that direction its own test on a fresh window, which first chooses reference lists through UseRefClicked and then clicks the single-line box. It expects IDC_USE_REF off, IDC_DEL_SINGLE on and the last readonly request to be "readonly 0". I filter on the readonly requests rather than use calls.back(), because the order of the other requests on this path is not what the test is about.

The go test has a similar flaw in its setup. JobWindow keeps each count equal to the length of its list, but the test writes m_refCount = 2 and leaves m_refFiles empty. A handler that looked at m_refFiles.size() would see 0 and leave go off, although it would be right in the real window. RecordingWindow already has Choose, which fills the lists and the counts together, so the cases can carry the reference lists themselves and pass them through it. Assigning m_refFiles beside m_refCount would also work, but it would keep the rule in two hands. Choose also sets the input selection, so it has to come before AddInputLists.

The case where go must stay off is weak too. It only expects the last request to be "checked? USE_REF". If the handler sent "enable GO 1" first and asked about the box afterwards, the last request would still match, and the test would pass with go turned on. Looking for any "enable GO 1" among all the requests closes that: for true with no reference lists the filtered sequence must be empty, and for the other cases it must not be. The check on the last request stays as it is.

I also want a case with two reference lists chosen but the box off. Go depends on reference lists only where they are in use, so the expected result is "enable GO 1", the same as with none chosen. The message after a failure then prints the number of reference lists, since the case holds a vector instead of an int.

Since the cases now spell out std::vector and std::string, I include those headers directly. Only test code changes, so the handlers behave as before. What I still have to confirm by running the tests is the new direction, DelSingleClicked clearing IDC_USE_REF; I rely there on the interlock the comment states.

@@ -2,6 +2,9 @@
 // captions show (a backslash separates folders on Windows only), the spoken
 // captions, and the state of go after a drop and after the option boxes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowChoices.h"
@@ -51,17 +54,25 @@
 TEST(WindowChoices, GoAfterDropFollowsListsAndReferences) {
     struct Case {
         bool useRef;
-        int refs;
+        std::vector<std::string> refs;
         bool go;
     };
-    for (const Case c : {Case{false, 0, true}, Case{true, 0, false}, Case{true, 2, true}}) {
+    const std::vector<std::string> twoRefs = {"/a/ref one.txt", "/a/ref two.txt"};
+    const Case cases[] = {{false, {}, true},
+                          {false, twoRefs, true},
+                          {true, {}, false},
+                          {true, twoRefs, true}};
+    for (const Case& c : cases) {
         RecordingWindow window;
         window.checked[IDC_USE_REF] = c.useRef;
-        window.m_refCount = c.refs;
+        window.Choose({}, c.refs);
         AddInputLists(window, {"/a/list.txt"});
         EnableGoAfterDrop(window);
         EXPECT_EQ(window.calls.back(), c.go ? "enable GO 1" : "checked? USE_REF")
-            << c.useRef << " " << c.refs;
+            << c.useRef << " " << c.refs.size();
+        // Nor was go turned on before the last request.
+        EXPECT_EQ(window.Only("enable GO 1").empty(), !c.go)
+            << c.useRef << " " << c.refs.size();
     }
 }
 
@@ -74,14 +85,33 @@
     DelSingleClicked(window);
     EXPECT_FALSE(window.checked[IDC_BY_FREQUENCY]);
     EXPECT_EQ(window.calls.back(), "readonly 0");
+    EXPECT_TRUE(window.checked[IDC_DEL_SINGLE]);
     window.checked[IDC_USE_REF] = true;
     UseRefClicked(window);
     EXPECT_FALSE(window.checked[IDC_DEL_SINGLE]);
     EXPECT_EQ(window.calls.back(), "enable GO 0");
+    EXPECT_TRUE(window.checked[IDC_USE_REF]);
+    // The clicked box already shows its new state, and keeps it.
     window.checked[IDC_ALPHABETIZE] = true;
+    window.checked[IDC_BY_FREQUENCY] = true;
     ByFrequencyClicked(window);
     EXPECT_FALSE(window.checked[IDC_ALPHABETIZE]);
-    window.checked[IDC_BY_FREQUENCY] = true;
+    EXPECT_TRUE(window.checked[IDC_BY_FREQUENCY]);
+    window.checked[IDC_ALPHABETIZE] = true;
     AlphabetizeClicked(window);
     EXPECT_FALSE(window.checked[IDC_BY_FREQUENCY]);
+    EXPECT_TRUE(window.checked[IDC_ALPHABETIZE]);
 }
+
+// The other way round: the single-line job chosen while reference lists are
+// in use.
+TEST(WindowChoices, DelSingleTakesOverFromReferences) {
+    RecordingWindow window;
+    window.checked[IDC_USE_REF] = true;
+    UseRefClicked(window);
+    window.checked[IDC_DEL_SINGLE] = true;
+    DelSingleClicked(window);
+    EXPECT_FALSE(window.checked[IDC_USE_REF]);
+    EXPECT_TRUE(window.checked[IDC_DEL_SINGLE]);
+    EXPECT_EQ(window.Only("readonly ").back(), "readonly 0");
+}
